When `orchard xinfo` cannot read a file, the reason appears only inside the JSON on standard output. With that output redirected or piped, the person running the command sees exit code 1 and no explanation. A successful read can mislead too: NaN coordinates are silently left out of the bbox, and an empty or infinite mesh gets null bounds without a reason.

Report these cases on standard error, naming the file and the cause, with a count of failures when several files are given. The help should mention this. The JSON lines and exit codes must stay as they are.

`RunXinfo` reads the files in order, writes one JSON line for each to stdout, and folds the outcomes into the single boolean `allRead`. At the end that boolean chooses between `kExitOk` and `kExitFailure`. The reason for a failure goes into the `error` field of the JSON line and nowhere else. Somebody who sends stdout to a file or another program therefore gets exit code 1 and an otherwise silent terminal.

The program already treats that situation as a fault elsewhere: `StandardOutputWritten` explains a failed write on stderr precisely so that a lost result never shows as an exit code alone. A mesh that cannot be read deserves the same treatment. The reason is at hand in `result.error`, which is meant as text for one line of a message, so nothing new has to be learned from the reader.

The second gap concerns meshes that are read successfully. The bounds in `Describe` start at opposite infinities, and, as its comment says, a NaN coordinate leaves them as they were. That is a sensible way to compute a box, but the JSON then gives no hint that some vertices did not fully count. A mesh with no vertices leaves the bounds at their infinities, and an infinite coordinate pushes at least one bound to infinity. JSON has no infinity, so such bounds come out as null, and the person reading them has to guess why.

I could add fields such as a warning list to the JSON object. I decide against it, because scripts probably consume these lines and may compare them whole. Standard error is the right channel for text meant for a person, and it leaves `Describe` producing the same output as today. I also do not want a flag for this: whoever needs the explanation is the one who did not expect a problem, and so would not have passed the flag.

The messages begin with `orchard xinfo: `, the form that the tool's usage errors already take. After it comes the file name, passed through `JsonString`. Quoting it this way makes it match the `file` field, including the escaping, so a message can be paired with its JSON line by eye or by search. It also keeps a file name that contains a line break from splitting a message in two. A failure then reads `cannot be read: ` followed by the reader's reason.

For coordinates, a count alone is of limited help, so `TallyVertices` also keeps the index of the first affected vertex. That index refers to `Mesh::vertices`, the reader's list, and not necessarily to the numbering in the file, because vertices with several normals are split. NaN and infinity get separate warnings because their effects differ: NaN is left out of the box, while infinity turns a bound into null. A vertex that has both kinds of coordinate is counted once in each warning, and one with two NaN coordinates is still one vertex.

Take three vertices at (0,0,0), (NaN,2,3) and (4,5,6). The bbox is `[0,0,0,4,5,6]` now, with nothing to say that the middle vertex has a broken x, and it stays exactly that. The new message for a file `a.x` is `orchard xinfo: "a.x": warning: NaN coordinate in 1 of 3 vertices, the first at index 1; the bbox leaves NaN out`. The exit code remains 0, because the file was read and a warning is no failure.

Now take `good.x`, an ordinary mesh, and `missing.x`, which does not exist. Today stdout receives two JSON lines, the second with `"ok":false`, and the command returns 1. Afterwards stdout and the exit code are the same, but stderr also carries the line for `"missing.x"` with its reason, followed by `orchard xinfo: 1 of 2 files cannot be read`. With a single file, that total would only repeat the message above it, so I print it only when more than one operand was given and at least one failed.

Ordering needs some care. Stdout is usually buffered when it goes to a file, while stderr is not, so messages written inside the loop could land before or in the middle of the JSON when both streams share a log. Calling `fflush` before each message would fix the order, but an early flush that fails could leave `StandardOutputWritten` without the system's reason to report. I therefore collect the messages in a string and write them after `StandardOutputWritten` has flushed the results. The cost is that a long run shows its failures only at the end, which I accept for a command whose complete output is what matters.

The messages must also survive a failed write of stdout. If the command returned as soon as `StandardOutputWritten` reported false, the file failures would be lost just when the JSON is lost as well. So I keep its result in `written`, print the messages, and only then return `kExitFailure`. The total needs a number where the code has a boolean, so the counter `failed` replaces `allRead`, and the final return tests it against zero. The comment above the loop speaks of `allRead` and has to change with it.

The help text should mention the new output, since the description currently covers only the JSON. A short paragraph after the explanation of `subsetFaces` is enough, because the exit codes keep their meaning. The comment at the bounds should point to `Diagnose` as well, so that whoever changes how NaN is handled there also finds the warning that describes it.

A test should pin down that stdout is identical with and without problems in the input, and that an ordinary mesh leaves stderr empty. It should check the failure line for one missing file without a total, and the total when two files are given. For the coordinate warnings I would use small text meshes, but whether the reader lets NaN or infinity through from such a file still has to be checked. If it rejects them, those files simply take the failure path with the reader's reason.

@@ -1,6 +1,8 @@
-// orchard xinfo: what the .X reader makes of each file, one JSON line per file.
+// orchard xinfo: what the .X reader makes of each file, one JSON line per file. Failures and
+// doubtful bounds are also reported on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,7 +28,10 @@
     "  {\"file\":..., \"ok\":false, \"error\":\"why the file cannot be read\"}\n"
     "\n"
     "vertices counts the vertices after splitting those that carry several normals; faces\n"
-    "counts triangles; subsetFaces gives the triangles of each material's subset.\n",
+    "counts triangles; subsetFaces gives the triangles of each material's subset.\n"
+    "\n"
+    "Standard error also says why a file cannot be read, and warns when a mesh has no\n"
+    "vertices or has NaN or infinite coordinates, which its bbox cannot show.\n",
     .operands = {Operands::Words, "FILE.x", "file", "a mesh file, named in the output as given"},
     .epilogue = "Exits 0 when every file was read, 1 when any failed, 2 on a usage error.\n",
 };
@@ -100,6 +105,23 @@
   return text;
 }
 
+// The vertices with a coordinate of some unwanted kind: how many, and the first of them.
+struct VertexTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // into Mesh::vertices; only meaningful when count > 0
+};
+
+// A vertex counts once, however many of its coordinates are unwanted.
+VertexTally TallyVertices(const xfile::Mesh& mesh, bool (*unwanted)(float)) {
+  VertexTally tally;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const auto& position = mesh.vertices[i].position;
+    if (!unwanted(position.x) && !unwanted(position.y) && !unwanted(position.z)) continue;
+    if (tally.count++ == 0) tally.first = i;
+  }
+  return tally;
+}
+
 std::string Describe(const std::string& file, const xfile::ReadResult& result) {
   std::string line = "{\"file\":" + JsonString(file);
   // On failure the line carries only the file and the error text, with no mesh fields.
@@ -112,7 +134,7 @@
     line += (i ? "," : "") + std::to_string(mesh.subsets[i].indexCount / 3);
   float low[3], high[3];
   // The bounds start at opposite infinities so the first vertex sets them. fmin and fmax return
-  // the non-NaN operand, so a NaN coordinate leaves the bounds as they were.
+  // the non-NaN operand, so a NaN coordinate leaves the bounds as they were; Diagnose warns of it.
   std::fill(low, low + 3, std::numeric_limits<float>::infinity());
   std::fill(high, high + 3, -std::numeric_limits<float>::infinity());
   for (const auto& vertex : mesh.vertices) {
@@ -128,23 +150,62 @@
   return line + "]}";
 }
 
+// One line for standard error. The name is quoted as in the JSON output, so that the two can be
+// matched and a line break in the name does not split the message.
+std::string Message(const std::string& file, const std::string& text) {
+  return "orchard xinfo: " + JsonString(file) + ": " + text + "\n";
+}
+
+// What standard error says about a file: why it cannot be read, or what its bbox cannot show.
+// Empty when there is nothing to report.
+std::string Diagnose(const std::string& file, const xfile::ReadResult& result) {
+  if (!result.value) return Message(file, "cannot be read: " + result.error);
+  const xfile::Mesh& mesh = *result.value;
+  if (mesh.vertices.empty()) return Message(file, "warning: no vertices, so the bbox is all null");
+  const auto where = [&](const VertexTally& tally) {
+    return std::to_string(tally.count) + " of " + std::to_string(mesh.vertices.size()) +
+           " vertices, the first at index " + std::to_string(tally.first);
+  };
+  std::string text;
+  const VertexTally nans = TallyVertices(mesh, [](float value) { return std::isnan(value); });
+  if (nans.count > 0)
+    text += Message(file, "warning: NaN coordinate in " + where(nans) + "; the bbox leaves NaN out");
+  const VertexTally infinite = TallyVertices(mesh, [](float value) { return std::isinf(value); });
+  if (infinite.count > 0)
+    text += Message(file, "warning: infinite coordinate in " + where(infinite) +
+                              "; the bbox shows infinite bounds as null");
+  return text;
+}
+
 }  // namespace
 
 int RunXinfo(std::span<const std::string_view> args) {
   const ReadOutcome read = ReadCommandLine(kXinfoTable, args);
   if (!read.value) return read.exitCode;
-  bool allRead = true;
-  // A failed file does not stop the loop; once any read fails, allRead stays false.
+  std::size_t failed = 0;
+  // Held back until standard output is flushed, so that the messages follow the JSON lines when
+  // both go to the same place.
+  std::string messages;
+  // A failed file does not stop the loop; it counts towards the total and the exit code.
   for (const std::string& file : read.value->operands) {
     const xfile::ReadResult result = xfile::ReadMeshFile(file);
-    allRead = allRead && result.value.has_value();
+    if (!result.value) ++failed;
     const std::string line = Describe(file, result);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-  }
+    messages += Diagnose(file, result);
+  }
+  // For a single file the total would only repeat its message.
+  const std::size_t total = read.value->operands.size();
+  if (failed > 0 && total > 1)
+    messages += "orchard xinfo: " + std::to_string(failed) + " of " + std::to_string(total) +
+                " files cannot be read\n";
   // If standard output reports a failed write, the command fails even when every file was read.
-  if (!StandardOutputWritten("xinfo")) return kExitFailure;
-  return allRead ? kExitOk : kExitFailure;
+  // The messages are printed either way.
+  const bool written = StandardOutputWritten("xinfo");
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
+  if (!written) return kExitFailure;
+  return failed == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace orchard
